The tests for the saved form of CleanupItem leave part of it open. A renamed key for the two sharing lists would still survive the round trip, and the raw value checks look up only `aiModels` by its text. Please pin how the lists appear in JSON, that missing lists read as empty, and the text of every CleanupCategory and Safety case, because items already saved depend on these names.

The block of raw value checks looks up `aiModels`, refuses the lowercase `aimodels`, counts 13 categories and confirms that the last one is `other`. That fixes the number of cases and the end of the table, but it says little about the texts in between. Reading a raw value goes through `fromRaw`, which compares text exactly, so a category whose text changes can no longer be read from an item saved earlier. The sharing lists have a similar weakness. A round trip writes and reads with the same code, so if a key is renamed on both sides the result still equals the original item, while older saved text loses its lists.

For the enums I spell out each case with its literal text and check it in both directions, with `rawValue` and with `fromRaw`. Looping over `allCases` and feeding `rawValue` back into `fromRaw` would be shorter, but it would compare the table with itself and accept any consistent rename. Suppose the text of `CleanupCategory::logs` became `log`. The present checks in this block would all pass, since there would still be 13 cases, `other` would still be last and `aiModels` would be untouched. With the literal pairs, `rawValue(CleanupCategory::logs)` gives `log` where `logs` is expected, and `fromRaw` finds nothing for `logs`. `Safety` gets the same treatment for `safe` and `review`, plus a count of 2, so that a third case has to be considered here as well.

For the lists I want a separate test, because the interesting cases are about when a key appears. An item with one shared file of 4096 bytes and 2 holders must give an array with one object holding `path`, `size` and `holders`, and there must be no `sharedWith` key while that list is empty. This follows the header, which says that each list is written only when it is not empty. After two names are added, `sharedWith` must be present with two elements, and the item must read back equal, which also covers the order of the names.

I compare the `shared` array in full but check only the element count of `sharedWith`. The header documents the object written for a shared file, but it does not spell out how a single name is encoded, and names that are not UTF-8 probably need some special form. Pinning that form here would rest on a guess, while the key, the count and the round trip rest on what is documented.

The last case is reading text that has neither key, as an item saved before the lists existed would. Erasing both keys from the JSON must give an item equal to `plainItem()`, whose lists are empty. I leave an explicit null for a list alone, because the header promises empty lists only for missing ones. No production code has to change, and the existing checks all stay.

@@ -58,6 +58,26 @@
     EXPECT_THROW(missing.get<CleanupItem>(), DecodeError);
 }
 
+// A round trip alone would not notice a renamed key, so the keys of the sharing lists are named here. Each
+// list is written only when it holds something, and text without the lists reads as empty ones.
+TEST(CleanupItem, JsonFormOfTheSharingLists) {
+    CleanupItem item = plainItem();
+    item.shared = {{"/Users/a/blobs/1", 4096, 2}};
+    Json j = item;
+    EXPECT_EQ(j.at("shared"), Json::parse(R"([{"path":"/Users/a/blobs/1","size":4096,"holders":2}])"));
+    EXPECT_FALSE(j.contains("sharedWith"));
+    EXPECT_EQ(j.get<CleanupItem>(), item);
+
+    item.sharedWith = {"coder:7b", "coder:latest"};
+    j = item;
+    EXPECT_EQ(j.at("sharedWith").size(), 2u);
+    EXPECT_EQ(j.get<CleanupItem>(), item);
+
+    j.erase("shared");
+    j.erase("sharedWith");
+    EXPECT_EQ(j.get<CleanupItem>(), plainItem());
+}
+
 // A title made of a name that is not UTF-8 (an installer's, a project's) comes back with its bytes from the
 // saved text, as the path does; the text itself shows it with U+FFFD.
 TEST(CleanupItem, ANameThatIsNotUtf8SurvivesTheSavedText) {
@@ -95,6 +115,24 @@
     EXPECT_FALSE(fromRaw<CleanupCategory>("aimodels"));
     EXPECT_EQ(allCases<CleanupCategory>().size(), 13u);
     EXPECT_EQ(allCases<CleanupCategory>().back(), CleanupCategory::other);
+    // Each text is spelled out, because a renamed one would make items saved earlier unreadable.
+    for (auto [category, raw] : std::initializer_list<std::pair<CleanupCategory, std::string_view>>{
+             {CleanupCategory::xcode, "xcode"},           {CleanupCategory::simulators, "simulators"},
+             {CleanupCategory::javascript, "javascript"}, {CleanupCategory::python, "python"},
+             {CleanupCategory::aiModels, "aiModels"},     {CleanupCategory::containers, "containers"},
+             {CleanupCategory::agents, "agents"},         {CleanupCategory::packageCaches, "packageCaches"},
+             {CleanupCategory::buildOutput, "buildOutput"}, {CleanupCategory::appCaches, "appCaches"},
+             {CleanupCategory::logs, "logs"},             {CleanupCategory::downloads, "downloads"},
+             {CleanupCategory::other, "other"}}) {
+        EXPECT_EQ(rawValue(category), raw);
+        EXPECT_EQ(fromRaw<CleanupCategory>(raw), category) << raw;
+    }
+    EXPECT_EQ(allCases<Safety>().size(), 2u);
+    for (auto [safety, raw] : std::initializer_list<std::pair<Safety, std::string_view>>{
+             {Safety::safe, "safe"}, {Safety::review, "review"}}) {
+        EXPECT_EQ(rawValue(safety), raw);
+        EXPECT_EQ(fromRaw<Safety>(raw), safety) << raw;
+    }
     EXPECT_EQ(label(CleanupCategory::containers), "Docker, VMs & emulators");
     EXPECT_EQ(symbol(CleanupCategory::agents), "point.3.connected.trianglepath.dotted");
 }
